When the processor's layout is wrong in one place, the parameter layout tests should still report on the rest. Today a listed parameter of an unexpected class ends the whole table comparison, and a non-choice parameter ends the choice item test, although the comments say that only that row or case ends. A missing identifier, or a pinned index past the end of the list, leads to a null dereference that can take the test program down. Each such problem should be recorded as a failure naming its identifier or index, and the remaining rows and cases should still be checked.

The comments and the code disagree about what `ASSERT_NE` does. In `MatchesTheTableInOrder` the comment says the assert ends this iteration, and in `ChoiceItems` it says the assert ends that case. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body. The first failed cast therefore ends the loop as well, and every later row or case goes unchecked without any message saying so.

The other lookups are worse, because they do not stop at all. The `parameter` helper records a failure with `EXPECT_NE`, which is non-fatal, and then returns `*found` even when `found` is null. `IdentifiersAreUniqueAndIndexedWhereTheMidiMapExpectsThem` calls `getParameterID()` directly on the result of a `dynamic_cast` in both of its loops. In either place a null pointer is dereferenced, which is undefined behaviour and in practice usually a crash that loses the results of the tests still to run.

Two examples show the effect. Suppose the object at index 10 is not a `RangedAudioParameter`: today the table test fails there and never looks at index 11 or beyond. With the new lines it records a failure for index 10, continues, and compares index 11 and the rest as usual. Now suppose the list is one entry short, so that `list[195]` is out of range. JUCE's `Array` returns a default value there, which is null for a pointer, and the cast of null is null. Today the pinned check for `wah_override` calls a method through that null pointer. With the new lines it reports a failure for index 195 under a trace carrying `wah_override`.

I let the lookups return pointers and make each caller decide what a null means, because the right answer differs. A loop can skip one entry and go on, while `GateKeyFilterIsCentredAt120Hz` has a single subject and nothing left to check without it. That test therefore keeps a fatal assertion, where returning from the whole body is exactly what is wanted. The failure is recorded inside the lookup, so a caller that skips an entry cannot hide the problem.

Throwing from `parameter` would keep its reference return type, and GoogleTest normally turns an exception into a failure. However, it would still end the whole test at the first missing identifier, which is the behaviour I want to remove from the loops. Moving each loop body into its own function would also confine the fatal assertions, but it would relocate many checks that are fine as they are. A short `continue` does the same job and leaves those checks in place.

Both the table comparison and the index checks need the same cast from a list position, so I give them one shared helper, `rangedAt`. It adds the index to the failure message, which matters in the uniqueness loop because no trace is active there. That loop has to run over indices instead of pointers to have a number to report. The known-position loop gets a `SCOPED_TRACE` with the expected identifier, so a failed cast shows both the position and the parameter that belongs there.

No check becomes weaker. A failed cast still fails its test, only through a non-fatal expectation followed by a skip. In `ChoiceItems` a missing identifier produces two failures, one from the lookup and one from the cast; I accept that, since both carry the case's identifier. When every parameter is present and has its expected class, the same comparisons run on the same values as before.

These are failure paths of the tests themselves, so the existing cases cannot exercise them while the layout is right. They should pass unchanged, and that is the first thing to confirm. To see the new behaviour, I would temporarily misspell one identifier in the choice cases and one in the shown-text cases, then check that each is named in the output and that the cases after it still run. The two comments about the asserts also have to change, because their claim is what made this easy to overlook.

@@ -264,13 +264,23 @@
     // use.
     const juce::Array<juce::AudioProcessorParameter*>& list = processor.getParameters();
 
-    // Looks a parameter up by identifier in the processor's parameter tree and records a failure
-    // naming the identifier when none is found.
-    juce::RangedAudioParameter& parameter (const char* id)
+    // Looks a parameter up by identifier in the processor's parameter tree. When none is found it
+    // records a failure naming the identifier and returns null, so a loop can go on to its next
+    // case.
+    juce::RangedAudioParameter* parameter (const char* id)
     {
         auto* found = processor.parameters.getParameter (id);
         EXPECT_NE (found, nullptr) << id;
-        return *found;
+        return found;
+    }
+
+    // Reads one position of the list as a RangedAudioParameter. A position past the end, or one
+    // that holds another class, records a failure naming the index and returns null.
+    juce::RangedAudioParameter* rangedAt (int index)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (list[index]);
+        EXPECT_NE (ranged, nullptr) << "index " << index;
+        return ranged;
     }
 };
 } // namespace
@@ -286,10 +296,11 @@
     {
         const auto& row = rows[index];
         SCOPED_TRACE (juce::String (index) + " " + row.id);
-        // Every parameter must be a RangedAudioParameter; the assert ends this iteration before
-        // ranged would be dereferenced.
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (list[index]);
-        ASSERT_NE (ranged, nullptr);
+        // Every parameter must be a RangedAudioParameter. rangedAt records the failure and only
+        // this row is skipped; an assert here would end the whole test.
+        auto* ranged = rangedAt (index);
+        if (ranged == nullptr)
+            continue;
         const auto& range = ranged->getNormalisableRange();
 
         // The identifier is compared on its own, and every parameter must carry version hint 1.
@@ -332,20 +343,30 @@
     std::set<juce::String> seen;
     // set::insert reports false in .second for an identifier already seen, so each duplicate fails
     // once.
-    for (auto* p : list)
-        EXPECT_TRUE (seen.insert (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID()).second);
+    for (int index = 0; index < list.size(); ++index)
+    {
+        if (auto* ranged = rangedAt (index); ranged != nullptr)
+            EXPECT_TRUE (seen.insert (ranged->getParameterID()).second);
+    }
 
     // Fixed positions from the first index, 0, to the last, 195; inserting or reordering a
     // parameter before any of them changes the identifier found there and fails by name.
     const std::pair<int, const char*> known[] = { { 0, "position" }, { 167, "gate_keyhpf" }, { 188, "main_in" },
                                                   { 189, "preset_prev" }, { 190, "preset_next" }, { 195, "wah_override" } };
     for (const auto& [index, id] : known)
-        EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (list[index])->getParameterID(), juce::String (id));
+    {
+        SCOPED_TRACE (id);
+        if (auto* ranged = rangedAt (index); ranged != nullptr)
+            EXPECT_EQ (ranged->getParameterID(), juce::String (id));
+    }
 }
 
 TEST_F (ParameterLayout, GateKeyFilterIsCentredAt120Hz)
 {
-    const auto& range = parameter ("gate_keyhpf").getNormalisableRange();
+    // This test has a single subject, so without it the whole test ends here.
+    auto* keyFilter = parameter ("gate_keyhpf");
+    ASSERT_NE (keyFilter, nullptr);
+    const auto& range = keyFilter->getNormalisableRange();
     // The range runs from 40 to 400 Hz, so 120 Hz lies 80/360 = 2/9 of the way up. JUCE maps
     // normalised v to start + (end − start)·v^(1/skew), so v = 0.5 lands on 2/9 when skew = ln 0.5
     // / ln(2/9) ≈ 0.4608, the table's 0.460845.
@@ -375,10 +396,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        // The cast yields null for a parameter that is not a choice, and the assert then ends that
-        // case.
-        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter (c.id));
-        ASSERT_NE (choice, nullptr);
+        // The cast yields null for a parameter that is missing or not a choice; that case fails
+        // and is skipped, and the later cases still run.
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter (c.id));
+        EXPECT_NE (choice, nullptr);
+        if (choice == nullptr)
+            continue;
         // choices is the item list, so a missing or extra item changes the count and would shift
         // every later index.
         EXPECT_EQ (choice->choices.size(), c.count);
@@ -410,7 +433,11 @@
     };
     for (const auto& c : cases)
     {
-        auto& p = parameter (c.id);
+        // A missing parameter has already failed by name, so only its own case is skipped.
+        auto* found = parameter (c.id);
+        if (found == nullptr)
+            continue;
+        auto& p = *found;
         // Plain value to normalised, then to the text a control would show, then back to
         // normalised through the parameter's own parser.
         const auto normalised = p.convertTo0to1 (c.plainValue);
